When a wait in the client portal shell tests times out, the failure says only that a condition was false. It does not say which state the shell was stuck in, what the badge showed, or whether a tab request was still pending. Waits on the shell's state, the unread badge, the read-only flag, the tab request being set back and the outdated pages should report what the shell held when time ran out. For outdated pages, the tabs that were signalled should be named too. What the tests check must stay the same.

The fixture's waitForState runs the event loop through QTest::qWaitFor for up to 5000 milliseconds and returns a plain bool. Callers put it inside ASSERT_TRUE, so a timeout gives the expression text and the word false. The state the shell was actually in is known at that moment, because the lambda has just compared it, but it is thrown away.

That loss matters because the shell has four states: "loading", "error", "notFound" and "tabs". A shell that never leaves "loading" points to a row that did not arrive or an event loop that did not deliver it. A shell in "error" has a failure text that explains itself. Today both look identical in the test output, and the only way to separate them is to run the test again under a debugger or with temporary prints.

The waits written directly on qWaitFor have the same weakness. The badge wait expects "12" after a read document has been added to twelve unread ones. If the read document were counted by mistake, the badge would settle at "13" and the present line would report only false. If the count never reached the shell, the badge would stay empty and the report would again be only false. With a description of the shell attached, the first case shows badge "13" and the second shows badge "", and these lead to different places in the program.

I want one description of the shell that the waits on it can share, built in the fixture because it also needs the world's tab request. It holds the state, the error text, the selected tab, the pending request, the badge, the company name and the read-only flag. All of them come from getters the shell already has, plus tabRequest. A separate message for each wait would be shorter in places, but it would show just the value being waited for, and the neighbouring values are often what explains the timeout.

For waitForState the natural form is a ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE exactly as it accepts a bool, so the call sites keep their spelling and gain the message. On a timeout while waiting for "tabs" with a failed client row, the output then says that it waited for state "tabs" and that the shell reports state "error", followed by the error text. Success returns AssertionSuccess, so a passing test behaves as before. The comment above the function says that it returns false, so it has to describe the new result.

The direct waits can stay on qWaitFor and stream the description after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is built after the wait has ended and shows the values at the timeout, not those from before it. It also costs nothing on a passing run. Wrapping these waits in another helper that takes a condition would work too, but it would hide simple conditions behind an extra layer without telling the reader more.

The support page's waits need slightly more care, because their condition reads support->readOnly() rather than the shell. There are two ways to fail: the stored date never reached the shell, or the shell changed and did not hand the flag to the page. A prefix saying that the page is still editable, or still read-only, next to the shell's own flag separates the two. For example, "the support page is still editable" together with read-only true means that the forwarding is at fault.

The outdated-page wait expects exactly two signals after a rename, and the checks below it expect tab 0 and then tab 1. If only one page is signalled, or three are, the bare false hides which ones. I list the first argument of each recorded signal, so a lone signal for tab 1 reads "pageOutdated for tabs: 1", and an empty spy reads "none" rather than ending in a blank. The earlier check that no signal came from the read-only changes can use the same list, since there too the useful fact is which page was wrongly remade.

An absent tab request is an ordinary case in the description, so it prints "none" while a present one prints its name through toName, which the file already uses for its traces. State, error, badge and company are put in quotes, because a blank or empty value would otherwise vanish into the sentence. Reading the request goes through the same call the tests already make, so describing the shell changes nothing in the world.

No condition, timeout or expected value should move, and no new test is needed for the messages themselves. The existing cases pin down the behaviour, and the text appears only when one of them fails. What I have to keep right is that the conditions inside the lambdas remain exactly as they are, including the comparison with "12" and the count of 2.

@@ -80,11 +80,41 @@
 
 class ClientPortalShellTest : public ::testing::Test {
 protected:
-    // Runs the event loop until the state matches and returns false after five seconds, so callers
-    // wrap it in ASSERT_TRUE to stop there.
-    bool waitForState(Shell &shell, const QString &state)
-    {
-        return QTest::qWaitFor([&] { return shell.state() == state; }, 5000);
+    // What the shell and the tab request hold now, for the message of a failed wait. Texts are
+    // quoted so that an empty or blank one can be seen.
+    std::string snapshotOf(const Shell &shell)
+    {
+        const std::optional<ClientTabId> request = world.tabRequest();
+        ::testing::Message text;
+        text << "the shell reports state \"" << shell.state().toStdString() << "\", error \""
+             << shell.errorText().toStdString() << "\", tab " << shell.currentIndex() << ", request "
+             << (request ? toName(*request).toStdString() : std::string("none")) << ", badge \""
+             << shell.badgeText().toStdString() << "\", company \"" << shell.companyName().toStdString()
+             << "\", read-only " << shell.readOnly();
+        return text.GetString();
+    }
+    // The tabs a spy on pageOutdated has recorded, in the order of the signals.
+    static std::string outdatedTabs(const QSignalSpy &outdated)
+    {
+        ::testing::Message text;
+        text << "pageOutdated for tabs:";
+        for (const QList<QVariant> &arguments : outdated) {
+            text << " " << arguments.at(0).toInt();
+        }
+        if (outdated.isEmpty()) {
+            text << " none";
+        }
+        return text.GetString();
+    }
+    // Runs the event loop until the state matches and fails after five seconds, saying what the
+    // shell holds instead. Callers wrap it in ASSERT_TRUE to stop there.
+    ::testing::AssertionResult waitForState(Shell &shell, const QString &state)
+    {
+        if (QTest::qWaitFor([&] { return shell.state() == state; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited for state \"" << state.toStdString() << "\"; " << snapshotOf(shell);
     }
     // Passing nullopt clears the date, which lifts the read-only mode again. The row is written on
     // return, but the shell may not have heard of it yet, so callers still wait on what the shell
@@ -137,11 +167,11 @@
     }
     // Thirteen documents are now stored, but this one is read, so the badge must settle at 12.
     world.addDocument(id, {.title = "Letto", .read = true});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.badgeText() == "12"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.badgeText() == "12"; })) << snapshotOf(shell);
 
     // A stored deletion date is what turns the shell read-only.
     setDeletionDate(QDateTime(QDate(2027, 1, 10), QTime(9, 0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.readOnly(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.readOnly(); })) << snapshotOf(shell);
 
     // Losing the row while the portal is open moves the shell from "tabs" to "notFound", and the
     // old name is dropped rather than kept.
@@ -204,7 +234,7 @@
         EXPECT_EQ(shell.currentIndex(), c.answer ? 4 : 0);
     }
     // The request is handled and set back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !world.tabRequest(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !world.tabRequest(); })) << snapshotOf(shell);
 }
 
 TEST_F(ClientPortalShellTest, RequestsMoveToShownTabsAndAreSetBack)
@@ -231,7 +261,7 @@
         EXPECT_EQ(world.tabRequest(), c.request);
         // Each round ends with the request empty, so the second anagrafica is a change again and
         // not the same value set twice.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.tabRequest(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.tabRequest(); })) << snapshotOf(shell);
     }
     shell.select(1);
     EXPECT_EQ(shell.currentIndex(), 1);
@@ -254,7 +284,7 @@
 
     ASSERT_TRUE(waitForState(shell, "tabs"));
     EXPECT_EQ(shell.currentIndex(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.tabRequest(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.tabRequest(); })) << snapshotOf(shell);
     // Setting the request back to nothing must not move the selection.
     EXPECT_EQ(shell.currentIndex(), 2);
 }
@@ -281,15 +311,19 @@
     QSignalSpy outdated(&shell, &Shell::pageOutdated);
     setDeletionDate(QDateTime(QDate(2027, 1, 10), QTime(9, 0)));
     // The same object changes its flag, so a page keeps its state when the mode switches.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return support->readOnly(); }));
+    // The shell's own flag in the message tells a date that never arrived from one not handed on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return support->readOnly(); }))
+        << "the support page is still editable; " << snapshotOf(shell);
     setDeletionDate(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !support->readOnly(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !support->readOnly(); }))
+        << "the support page is still read-only; " << snapshotOf(shell);
     // The flag reaches the pages as it is; nothing is made again for it.
-    EXPECT_EQ(outdated.count(), 0);
+    EXPECT_EQ(outdated.count(), 0) << outdatedTabs(outdated);
 
     // The profile and the history show the company's name.
     renameCompany("Acme Servizi");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outdated.count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outdated.count() == 2; }))
+        << outdatedTabs(outdated) << "; " << snapshotOf(shell);
     // One signal comes per outdated page, in tab order, with the tab's index as its first
     // argument.
     EXPECT_EQ(outdated.at(0).at(0).toInt(), 0);
